Someone who runs the cluster program to try failover gets no help with it today. The start-up output gives each app server's port and log but not the process to kill, and between start-up and shutdown the terminal stays silent however many servers HAProxy loses. Please print each app server's pid, and add a `--watch SECONDS` option that looks at that interval and prints how many app servers HAProxy sees up when the count has changed. If HAProxy gives no count, say so and keep running. Without `--watch` there are no looks, and `--for` and Ctrl-C still end the run.

Once everything is started, the program makes a single call to `sigtimedwait`, with either the `--for` limit or a null timeout. Nothing else happens until that call returns, so the terminal cannot say anything about the cluster while it runs. The operator can open the stats page, but the program that owns the cluster stays silent about the very event it is useful for provoking.

The other half of the gap is in the start-up output. Each app server's line has its number, its loopback port and its log path. To kill one, the operator must look up which process listens on that port. `ServerProgram` already offers `pid()`, and `Cluster` hands out its servers through `server(i)`, so the line can carry the pid directly. I put it after the log path, which leaves the beginning of the line as it is. A script that matches the closing bracket right after the log path would notice, and whether one exists still has to be checked.

For the report itself I use `Cluster::ServersUp()`, which is HAProxy's own view taken from its stats. The alternative is to ask each `ServerProgram` whether it is `alive()`, but that answers a different question: a process can live and still fail its health check, and what matters to a client is where HAProxy sends it. The price is that the report gives a count and not the number of the server that went down. An operator who has just killed a pid knows which one it was.

I keep the looking on the main thread, between waits, instead of starting a second thread. `Cluster` does allow its ports and connect options to be read from any thread, but a thread would need its own stop condition and a join before the cluster is destroyed. Cutting the signal wait into slices needs neither. SIGINT and SIGTERM are blocked, so one that arrives during a look stays pending and the next `sigtimedwait` takes it at once.

Each slice is the shorter of the watch interval and the time left until the `--for` deadline, which is computed once from `steady_clock`. Counting slices instead would let the time spent on looks push the end back. With `--for 5 --watch 2` the slices are 2 s, 2 s and about 1 s: there are looks at about 2 s and 4 s, and the run ends at about 5 s without another look. With `--for 1 --watch 10` the only slice is 1 s, so no look happens. The time left is held at zero or above, because a look may run past the deadline and a negative `timespec` is invalid.

The first value to compare with is `cluster.servers()`, since the `Cluster` constructor returns only when HAProxy sees every app server up. Take two servers and `--watch 2`, and kill the second one. Today the terminal shows nothing until shutdown. With the option, the first look after the health checks have marked it down prints "HAProxy sees 1 of 2 app servers up.", and later looks that still get 1 print nothing. A server that goes down and returns between two looks is missed, which is acceptable for a tool whose user picks the interval.

A look can also fail, for instance when the operator kills HAProxy itself. If `ServersUp()` throws an `Error` and nothing catches it there, the exception leaves `Main` and takes the whole cluster down, which is the wrong answer to an experiment about failures. I therefore catch `Error` around that one call and treat the result as -1, an unknown count. It goes through the same comparison, so the message that there is no count appears once and not at every look. How long `ServersUp()` may block on a hung HAProxy still has to be checked, because a look delays the reaction to Ctrl-C by that long.

One detail of the wait changes even without the new option. At present any negative result is reported as "Time is up", although `sigtimedwait` also returns -1 when it is interrupted, and that is possible even with a null timeout. In the loop, a negative result ends the run only when a `--for` limit exists and its deadline has passed; otherwise the wait goes on. When neither option is given, the timeout is still null, so the program sleeps without waking periodically.

The option accepts 0 to 3600 through `CLI::Range`, the validator that `--servers` already uses, and 0, the default, means no looks. I leave the handling of `--for` values alone: only a positive number sets a limit. When watching is on, a line after the stop instructions states the interval, so that a silent terminal reads as "no change". Each report is flushed immediately, because output that goes to a pipe or a file would otherwise sit in the buffer until the end.

A check of this program should pin down that `--for 5 --watch 2` ends after about five seconds with "Time is up", and that SIGTERM during a watched run gives "Stopped" and exit status 0. It should also kill one pid taken from the start-up output and expect exactly one line with the lower count, given enough time for the health checks. Killing HAProxy should leave the program running until its limit.

@@ -2,11 +2,14 @@
 // on the demo database, until Ctrl-C or for a bounded time.
 //
 //   orvala-cluster [--servers N] [--port PORT] [--for SECONDS] [--dir DIR]
+//                  [--watch SECONDS]
 //                  [--tls-cert FILE --tls-key FILE --tls-ca FILE]
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -21,14 +24,62 @@
 // Wraps the text in single quotes for the printed shell command.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How many app servers HAProxy sees up, or -1 when it gives no count.
+int CountUp(const Cluster& cluster) {
+  try {
+    return cluster.ServersUp();
+  } catch (const Error&) {
+    return -1;
+  }
+}
+
+// Waits for one of `signals`, at most `seconds` (0: without limit); false when the time is up.
+// Every `watch_seconds` meanwhile (0: never) it looks at how many app servers are up, and prints
+// the count when it is not the one of the look before.
+bool WaitForStop(const sigset_t& signals, const Cluster& cluster, int seconds, int watch_seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  int last_up = cluster.servers();  // the constructor waited for all of them
+  while (true) {
+    std::optional<nanoseconds> wait;
+    if (watch_seconds > 0) wait = std::chrono::seconds(watch_seconds);
+    if (seconds > 0) {
+      const nanoseconds left = std::max(nanoseconds(end - Clock::now()), nanoseconds::zero());
+      wait = wait ? std::min(*wait, left) : left;
+    }
+    timespec limit{};
+    if (wait) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*wait);
+      limit.tv_sec = whole.count();
+      limit.tv_nsec = (*wait - whole).count();
+    }
+    // With a null timeout sigtimedwait waits for a signal without limit.
+    if (sigtimedwait(&signals, nullptr, wait ? &limit : nullptr) >= 0) return true;
+    if (seconds > 0 && Clock::now() >= end) return false;
+    if (watch_seconds <= 0) continue;
+    const int up = CountUp(cluster);
+    if (up == last_up) continue;
+    last_up = up;
+    if (up < 0) {
+      std::printf("HAProxy gives no count of the app servers up.\n");
+    } else {
+      std::printf("HAProxy sees %d of %d app servers up.\n", up, cluster.servers());
+    }
+    std::fflush(stdout);
+  }
+}
+
 int Main(int argc, char** argv) {
   ClusterOptions options;
-  int seconds = 0;
+  int seconds = 0, watch_seconds = 0;
   std::string dir_text, tls_cert, tls_key, tls_ca;
   CLI::App app("Starts a Firebird server, app servers and HAProxy on loopback");
   app.add_option("--servers", options.servers, "App servers behind HAProxy")->check(CLI::Range(1, 16));
   app.add_option("--port", options.port, "HAProxy's port; Firebird, the app servers and the stats page take the next ones");
   app.add_option("--for", seconds, "Stop after SECONDS (0: at Ctrl-C)");
+  app.add_option("--watch", watch_seconds, "Print changes in the app servers up, looking every SECONDS (0: never)")
+      ->check(CLI::Range(0, 3600));
   app.add_option("--dir", dir_text, "Folder of the database, logs and configuration (kept)");
   app.add_option("--tls-cert", tls_cert, "Certificate of the app servers");
   app.add_option("--tls-key", tls_key, "Private key of the app servers");
@@ -86,8 +137,9 @@
   std::printf("App servers      %s, shared secret in %s\n", options.tls ? "TLS" : "plain TCP",
               cluster.secret_file().c_str());
   for (int i = 0; i < cluster.servers(); ++i) {
-    std::printf("App server %d     127.0.0.1:%u (log %s)\n", i + 1, cluster.server_port(i),
-                (dir / ("app" + std::to_string(i + 1)) / "server.log").c_str());
+    std::printf("App server %d     127.0.0.1:%u (log %s, pid %d)\n", i + 1, cluster.server_port(i),
+                (dir / ("app" + std::to_string(i + 1)) / "server.log").c_str(),
+                static_cast<int>(cluster.server(i).pid()));
   }
   std::printf("HAProxy          127.0.0.1:%u, stats at http://127.0.0.1:%u/\n", cluster.port(),
               cluster.stats_port());
@@ -102,14 +154,14 @@
   } else {
     std::printf("Stop everything with Ctrl-C.\n");
   }
+  if (watch_seconds > 0) {
+    std::printf("Looking every %d s for a change in the app servers up.\n", watch_seconds);
+  }
   std::fflush(stdout);
 
-  // sigtimedwait returns -1 when the limit passes, so a negative result means time is up; with a
-  // null timeout it waits for a signal without limit.
-  timespec limit{seconds, 0};
-  const int got = sigtimedwait(&stop_signals, nullptr, seconds > 0 ? &limit : nullptr);
+  const bool stopped = WaitForStop(stop_signals, cluster, seconds, watch_seconds);
   std::printf("%s; stopping HAProxy, the app servers and Firebird.\n",
-              got < 0 ? "Time is up" : "Stopped");
+              stopped ? "Stopped" : "Time is up");
   // Returning destroys `cluster`, which stops HAProxy, the app servers and Firebird, and then
   // `temp`.
   return 0;
